When the regional fund's share exceeds 75 % over many years, the co-financing warning spells out each year separately, so a long project gets a message with up to thirteen numbers that is slow to read. Three or more consecutive years over the limit should appear as one range, such as 2004-2008. Shorter runs and isolated years should read as they do today, and when the warning fires must not change.

coFinancingLimit loops from kFirstYear to kLastYear, skips the years whose switch is off, and appends each year with a share above 75 to the QStringList years as text. The message is rule.message, then years.join with ", ", then " roku.". These constants are 2004 and 2016, so the list can hold thirteen years. A project over the limit for its whole duration is the ordinary way to get a long list, and the message then repeats what its first and last year would already say.

The grouping needs the years as numbers, because it must know whether one year directly follows another. I therefore make years a QList<int> and leave the formatting to a small helper, yearList, which the message calls. Building ranges inside the loop would be possible, but it would mix the text with the measuring of largest, and the last open range would need closing after the loop. A separate function also keeps the rule for what counts as a range in one place.

I set the threshold at three years. For two neighbours, "2004, 2005" is hardly longer than a range, and keeping it leaves the shorter messages exactly as they are. With shares of 80 in 2004 to 2008 and 60 in later years, the present code puts "2004, 2005, 2006, 2007, 2008 roku." after the rule's message, and the new code puts "2004-2008 roku." there. With 80 in 2004, 2005 and 2009 only, both give "2004, 2005, 2009 roku.".

A switched-off year must not disappear inside a range, since it is neither measured nor listed. If 2008, 2009, 2011 and 2012 are over the limit and 2010 is off, the collected numbers jump from 2009 to 2011, so the helper sees two runs of two years and prints all four years separately. The same happens when 2010 is switched on but stays at 75 or below. The loop visits the years in ascending order, so the helper needs no sorting. An empty list gives an empty text, as join does now, which matters because run.check receives a message even when the rule passes.

The verdict stays separate from all this: largest, its rounding, the comparison with 750000 and the setting of run.dm.ValidationWarning are untouched. The comment above run.check describes the years as joined by ", ", which is no longer the whole story, so it has to change too. What a caller notices is the message text in the findings, and only for three or more consecutive years. Any expected message that spells out such a run would have to be checked. Tests should pin down a run of two, a run of three, a run ending in 2016, a range followed by an isolated year, and a gap caused by a switched-off year.

@@ -69,6 +69,25 @@
     return Utils::anyRowEmpty(table(r, tree), QStringLiteral("Zrodlo"));
 }
 
+// The years, given in ascending order, as a message lists them: joined by ", ", with three or
+// more consecutive years written as one range. Example: 2004, 2005, 2006 and 2009 give
+// "2004-2006, 2009", while 2004 and 2005 alone stay "2004, 2005".
+QString yearList(const QList<int>& years) {
+    QStringList parts;
+    for (qsizetype begin = 0; begin < years.size();) {
+        // end is the position after the last year of the run that starts at begin.
+        qsizetype end = begin + 1;
+        while (end < years.size() && years[end] == years[end - 1] + 1) ++end;
+        if (end - begin >= 3) {
+            parts << QStringLiteral("%1-%2").arg(years[begin]).arg(years[end - 1]);
+        } else {
+            for (qsizetype i = begin; i < end; ++i) parts << QString::number(years[i]);
+        }
+        begin = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The share of the European Regional Development Fund in the grand total may not exceed
 // 75 % in any switched-on year (compared at a resolution of 0.0001 %). A warning: the
 // message lists the years above 75 % and the run's result stays as it is.
@@ -80,7 +99,7 @@
     if (!locateSource(t, FinanceTreeRows::nameOf(FinanceTreeRows::kRegionalFundId))) return;
     // The largest share is kept as a whole number of 0.0001 % units, so 75 % is 750000.
     qint64 largest = 0;
-    QStringList years;
+    QList<int> years;
     for (int year = FinanceYears::kFirstYear; year <= FinanceYears::kLastYear; ++year) {
         // Years that are switched off are neither measured nor listed.
         if (!yearSwitchOn(run, switchPrefix, year)) continue;
@@ -89,15 +108,14 @@
         // 70.2 and 75.5 give 702000, then 755000.
         if (share * 10000 > double(largest)) largest = qint64(std::nearbyint(share * 10000));
         // The message names each year strictly above 75.
-        if (share > 75) years << QString::number(year);
+        if (share > 75) years << year;
     }
     // Example: a maximum of exactly 750000 passes, and 750001 fails.
     const bool failed = largest > 750000;
-    // The finding is recorded whether or not it failed, with the listed years joined by ", "
+    // The finding is recorded whether or not it failed, with the years as yearList writes them
     // before " roku." is appended.
     run.check(rule.number, failed,
-              QString::fromUtf8(rule.message) + years.join(QStringLiteral(", ")) +
-                  QStringLiteral(" roku."),
+              QString::fromUtf8(rule.message) + yearList(years) + QStringLiteral(" roku."),
               rule.table, rule.field, rule.control, rule.severity);
     // Only a failure sets dm.ValidationWarning; the result of check is not used.
     if (failed) run.dm.ValidationWarning = true;
